The tests check that Chinese glyphs come from the bundled CJK face only when the system face is asked for. The test that goes through all six faces draws Latin text, digits and symbols, so a bold, Helvetica or condensed face that lost its CJK fallback would pass unnoticed, and Chinese labels in it would be drawn with whatever font the machine has. Extend the tests so that a text mixing Latin and Chinese is checked in each face, with both parts coming from the bundled files. Existing checks must stay as strict as they are.

Fonts::face promises the bundled family for the face, followed by the bundled CJK family for the glyphs it lacks. That promise holds for every value of Fonts::Face. The loop over the six faces tests the first half of it, but its text is "Show password 0123456789 % 100% 4K/30 …", which contains no Chinese character. The second half is tested with a font made by Fonts::face(Fonts::Face::System, 15), so one face out of six is covered.

This gap matters because the fallback can break for one face alone. Suppose HelveticaBold were built with its own family but without the CJK one. The loop would still find the right family, the right pixel size and the right Latin glyphs, and the System case would still pass. On a machine with its own Chinese font, the labels in that face would look different and measure differently, which is what bundling the files is meant to prevent.

The simplest idea is to add "连接相机" to the text in the existing loop, but that would not test the fallback. The loop gets its font from QRawFont::fromFont, which returns a single face, and compares glyph indexes looked up in that face. A Chinese character would be missing from both sides and the comparison would still succeed. Only a real text layout shows which font each part is drawn with, so the new test lays out the mixed text and inspects its glyph runs.

The comparison needs some care for faces other than System. sameFace checks the family, the head, hmtx and cmap tables, the glyph indexes and finally the advances. When a bold font falls back to a CJK file that has only a regular weight, Qt may embolden the glyphs, and that can widen their advances. If a condensed face sets a stretch, the same could happen to the width. I infer this from how Qt synthesises styles, and I have not checked how each face is set up. Such a difference would not mean that the wrong file was used.

So I split the helper. sameFile keeps the family, table and glyph comparisons, and sameFace calls it and then compares the advances. Existing callers of sameFace get the same checks in the same order, with the same failure texts. The new test uses sameFile for the Chinese run, where the question is which file it comes from, and sameFace for the Latin run, where the face itself is the one asked for. The System case goes on comparing CJK advances, and a short comment there says why it can.

Take HelveticaBold at 17 pixels with "Zorvik 连接相机". Today no test lays out this combination. With the new test, the Latin run must match the file at Fonts::resourcePath(Fonts::Face::HelveticaBold), and the Chinese run must match the one at Fonts::cjkResourcePath(). If the machine supplied the Chinese glyphs, that run's family would not be Fonts::cjkFamily(), so it would go to the sameFace branch and fail with "drawn with" the foreign family, "not" the expected one.

Checking each run is not enough by itself, because a layout with no Chinese run would raise no complaint. The test therefore records whether it met a Latin run and a CJK run, and requires both. I prefer this to a fixed number of runs, since how Qt divides a line into runs is not the point here. The CJK raw font is made once, outside the loop, with the default hinting. That is safe because sameFile compares nothing that depends on hinting.

Both loops should cover the same faces, so the six values move into one array, kFaces, in the anonymous namespace. A face added to that array is then tested for its own glyphs and for its fallback together. SCOPED_TRACE with the resource path, as the existing loop uses it, tells which face a failure belongs to. Everything stays within the test code, and no behaviour of the program changes.

@@ -16,10 +16,14 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Our family, with the same glyphs and advances and the same tables as the
-// file we bring: Qt draws with that file, not one of the machine's (the same
-// face in another version, or what its configuration maps a family to).
-::testing::AssertionResult sameFace(const QRawFont &drawn, const QString &family, const QRawFont &bundled,
+// Every face a screen can ask for.
+constexpr Fonts::Face kFaces[] = {Fonts::Face::System,        Fonts::Face::SystemBold, Fonts::Face::Helvetica,
+                                  Fonts::Face::HelveticaBold, Fonts::Face::Condensed,  Fonts::Face::CondensedLight};
+
+// Our family, with the same glyphs and the same tables as the file we bring:
+// Qt draws with that file, not one of the machine's (the same face in another
+// version, or what its configuration maps a family to).
+::testing::AssertionResult sameFile(const QRawFont &drawn, const QString &family, const QRawFont &bundled,
                                     const QString &text)
 {
     if (!drawn.isValid() || !bundled.isValid())
@@ -33,6 +37,17 @@
     const QList<quint32> glyphs = drawn.glyphIndexesForString(text);
     if (glyphs != bundled.glyphIndexesForString(text))
         return ::testing::AssertionFailure() << "other glyphs for \"" << text.toStdString() << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+// The same file, drawn with the same advances as well.
+::testing::AssertionResult sameFace(const QRawFont &drawn, const QString &family, const QRawFont &bundled,
+                                    const QString &text)
+{
+    const ::testing::AssertionResult file = sameFile(drawn, family, bundled, text);
+    if (!file)
+        return file;
+    const QList<quint32> glyphs = drawn.glyphIndexesForString(text);
     if (drawn.advancesForGlyphIndexes(glyphs) != bundled.advancesForGlyphIndexes(glyphs))
         return ::testing::AssertionFailure() << "other advances for \"" << text.toStdString() << "\"";
     return ::testing::AssertionSuccess();
@@ -47,8 +62,7 @@
 {
     ASSERT_TRUE(Fonts::install());
     const QString text = QStringLiteral("Show password 0123456789 % 100% 4K/30 …");
-    for (const Fonts::Face face : {Fonts::Face::System, Fonts::Face::SystemBold, Fonts::Face::Helvetica,
-                                   Fonts::Face::HelveticaBold, Fonts::Face::Condensed, Fonts::Face::CondensedLight}) {
+    for (const Fonts::Face face : kFaces) {
         SCOPED_TRACE(Fonts::resourcePath(face).toStdString());
         const QFont font = Fonts::face(face, 17);
         EXPECT_EQ(QFontInfo(font).family(), Fonts::family(face));
@@ -63,6 +77,7 @@
 TEST(Fonts, ChineseGlyphsComeFromTheBundledCjkFace)
 {
     const QString chinese = QStringLiteral("连接相机，请稍候");
+    // The system face needs no synthesised style, so CJK advances count too.
     const QFont font = Fonts::face(Fonts::Face::System, 15);
     QTextLayout layout(QStringLiteral("Zorvik ") + chinese, font);
     layout.beginLayout();
@@ -83,6 +98,37 @@
     EXPECT_TRUE(cjk.supportsCharacter(chinese.at(0)));
 }
 
+// The same holds in each face. For the CJK glyphs only the file is compared:
+// Qt may embolden or stretch them to suit the face, which changes advances.
+TEST(Fonts, EveryFaceTakesChineseGlyphsFromTheBundledCjkFace)
+{
+    const QString chinese = QStringLiteral("连接相机");
+    const QRawFont cjk(resourceBytes(Fonts::cjkResourcePath()), 17);
+    for (const Fonts::Face face : kFaces) {
+        SCOPED_TRACE(Fonts::resourcePath(face).toStdString());
+        const QFont font = Fonts::face(face, 17);
+        QTextLayout layout(QStringLiteral("Zorvik ") + chinese, font);
+        layout.beginLayout();
+        layout.createLine();
+        layout.endLayout();
+        const QRawFont latin(resourceBytes(Fonts::resourcePath(face)), 17, font.hintingPreference());
+        bool latinDrawn = false;
+        bool cjkDrawn = false;
+        for (const QGlyphRun &run : layout.glyphRuns()) {
+            const QRawFont drawn = run.rawFont();
+            if (drawn.familyName() == Fonts::cjkFamily()) {
+                EXPECT_TRUE(sameFile(drawn, Fonts::cjkFamily(), cjk, chinese));
+                cjkDrawn = true;
+            } else {
+                EXPECT_TRUE(sameFace(drawn, Fonts::family(face), latin, QStringLiteral("Zorvik")));
+                latinDrawn = true;
+            }
+        }
+        EXPECT_TRUE(latinDrawn);
+        EXPECT_TRUE(cjkDrawn);
+    }
+}
+
 // A widget that sets no font draws with the bundled system face.
 TEST(Fonts, TheApplicationsDefaultIsTheSystemFace)
 {
